The SMART / Health decoding misses some of the warnings a drive can raise. The critical warning byte has rows for bits 0 to 4 only, so a drive whose Persistent Memory Region has become read-only or unreliable (bit 5) shows just a bare number while every warning beside it reads "No". Report that warning by name as a failure, with an explanation, when it is raised. Set bits that have no meaning of their own, in this byte and in the endurance group warning summary, should be listed by bit number without a verdict. Pages with none of these bits set must decode as today.

The critical warning byte at offset 0 is decoded in two ways. One row prints the whole byte as a number, and five `Kind::flag` rows each pick out one bit, from the available spare warning at bit 0 to the volatile memory warning at bit 4. The table says nothing about bits 5, 6 and 7. The endurance group summary at offset 6 is treated the same way, with flag rows for bits 0, 2 and 3, which leaves bits 1 and 4 to 7 without a row.

The consequence is a misleading report. Suppose byte 0 is 0x20. The number row prints "32", and each of the five flag rows finds its bit clear and yields "No" with `passVerdict`. A reader who looks at the verdicts sees five passes, and the only trace of the problem is a decimal number that has to be taken apart by hand. In the NVMe specification, bit 5 means that the Persistent Memory Region has become read-only or unreliable, so it deserves a failing row like the others.

The simplest solution would be one more `Kind::flag` row for bit 5. That row would also appear, reading "No", for every drive that has no such region, and it would add a property to every decoded page. The table already has a precedent for leaving a row out, because a `sensor` that reads 0 makes `render` return false. I therefore add `rareFlag`, which behaves as `flag` when its bit is set and is left out when the bit is clear. Pages without bit 5 keep exactly the rows they have now.

Naming bit 5 still leaves the bits to which the specification gives no meaning. Newer drives may use them before this table knows about them, and they would be just as silent as bit 5 is today. For these I add a kind called `unnamed`, with one row for offset 0 and one for offset 6. Such a row lists the set bits that no flag row names, and it is left out when there are none.

The `unnamed` rows could carry a fixed mask, 0xC0 for byte 0 and 0xF2 for byte 6. Those masks would have to be kept in step with the flag rows by hand, and a forgotten update would report a named warning a second time as unrecognized. Instead, `unnamedBits` goes through the table and clears the bit of every `flag` or `rareFlag` row at the same offset. When a later specification defines bit 6 and someone adds a row for it, that bit drops out of the list by itself. The table is short, so walking it twice more per page costs next to nothing.

An `unnamed` row gets a value but neither verdict nor message. A bit whose meaning is undefined is worth showing, but calling it "Fail" would claim more than the decoder knows, and "Pass" would be wrong in the other direction. Leaving the verdict empty is not new for consumers, since the `kelvin` case also sets only the value. The bit 5 row, in contrast, has a defined meaning, so it gets `failVerdict` and a message, as a raised endurance group warning does.

For the value I prefer bit numbers to a hexadecimal mask, because bit numbers are what a person looks up in the specification. With byte 0 at 0xC1, the present code gives "193" for the whole byte, "Yes" for the spare warning at bit 0 and no mention of the other two bits. The new code keeps those rows and adds one that reads "6, 7". With byte 6 at 0x12, all three endurance group warnings still read "No", and the new row reads "1, 4".

Row order matters because the walk stops at the first field past the page's end. The new rows for byte 0 go directly after the volatile memory warning and before the temperature at offset 1, and the one for byte 6 follows the read-only warning of that byte, so offsets stay ascending. Each new row is one byte wide and shares its offset with rows that exist already, so a short page cannot be cut at a different point because of them.

Three comments need attention. The one above `HealthField` says that only flag fields read `bit`, which must now include `rareFlag`. The one above the table says that bytes 0 and 6 appear once as a number and once per warning bit, and it has to mention the leftover bits. The 0x06 example in `render` says that the other warnings of the byte read "No", which is no longer true of the bit 5 row.

Both the XML decoding and the SMART feature take their rows from `nvmeSmartHealthValues`, so both gain the new ones without further work. A test should pin down that byte 0 at 0x20 gives a failing "Persistent Memory Region Warning" with its message and no unrecognized row. It should also check 0xC0 and a byte 6 of 0x12 for their bit lists and empty verdicts. Finally, 0x1F in byte 0 and 0x0D in byte 6 should produce none of the new rows.

@@ -31,6 +31,8 @@
     kelvin,   // 2 bytes in Kelvin, shown in degree C
     sensor,   // as kelvin, left out when 0 (no sensor)
     flag,     // one bit of a byte; set is a warning ("Fail")
+    rareFlag, // as flag, left out when the bit is clear (few drives can raise it)
+    unnamed,  // the set bits of a warning byte that no flag row names, left out when there are none
     spare,    // the available spare percentage, "Fail" below the threshold byte
 };
 
@@ -40,8 +42,8 @@
 // Celsius is Kelvin minus this, so a reading of 311 gives 38 degree C.
 constexpr int kelvinAtZeroCelsius = 273;
 
-// Only flag fields read bit, and a flag shows message only when its bit is set; other kinds leave
-// both at their defaults.
+// Only flag and rareFlag fields read bit, and they show message only when that bit is set; other
+// kinds leave both at their defaults.
 struct HealthField {
     HealthField(core::Attribute definition, uint32_t offset, uint32_t width, Kind kind, uint8_t bit = 0,
                 std::string message = {})
@@ -64,7 +66,8 @@
     static const std::vector<HealthField> fields = [] {
         // Rows stay in ascending offset order because the walk stops at the first field past the
         // page's end, so a row out of order would hide fields the page does hold. Byte 0 and byte
-        // 6 each appear once as a whole number and again once per warning bit.
+        // 6 each appear once as a whole number, again once per warning bit and once more for the
+        // bits that no warning row names.
         std::vector<HealthField> rows = {
             {definitions::criticalWarnings(), 0, 1, Kind::number},
             {definitions::availableSpareWarning(), 0, 1, Kind::flag, 0},
@@ -72,6 +75,9 @@
             {definitions::reliabilityWarning(), 0, 1, Kind::flag, 2},
             {definitions::readOnlyWarning(), 0, 1, Kind::flag, 3},
             {definitions::volatileMemoryWarning(), 0, 1, Kind::flag, 4},
+            {local("PersistentMemoryRegionWarning", "Persistent Memory Region Warning"), 0, 1, Kind::rareFlag, 5,
+             "The Persistent Memory Region has become read-only or unreliable"},
+            {local("UnrecognizedCriticalWarnings", "Unrecognized Critical Warning Bits"), 0, 1, Kind::unnamed},
             {definitions::temperature(), 1, 2, Kind::kelvin},
             {definitions::availableSpare(), 3, 1, Kind::spare},
             {local("AvailableSpareThreshold", "Available Spare Threshold"), 4, 1, Kind::number},
@@ -86,6 +92,8 @@
              "The reliability of one or more Endurance Groups has been degraded"},
             {local("EnduranceGroupReadOnlyWarning", "Endurance Group Read Only Warning"), 6, 1, Kind::flag, 3,
              "The namespaces in one or more Endurance Groups have been placed in read only mode"},
+            {local("UnrecognizedEnduranceGroupWarnings", "Unrecognized Endurance Group Warning Bits"), 6, 1,
+             Kind::unnamed},
             {definitions::dataUnitsRead(), 32, 16, Kind::counter},
             {definitions::dataUnitsWritten(), 48, 16, Kind::counter},
             {definitions::hostReadCommands(), 64, 16, Kind::counter},
@@ -116,6 +124,32 @@
     return std::to_string(static_cast<int>(kelvin) - kelvinAtZeroCelsius) + " degree C";
 }
 
+// The bits of the warning byte at offset that no flag row of the table names. A bit that gets a
+// row of its own drops out of the result without a change here.
+uint64_t unnamedBits(uint32_t offset, uint64_t bits) {
+    for (const auto& field : healthFields()) {
+        if (field.offset == offset && (field.kind == Kind::flag || field.kind == Kind::rareFlag)) {
+            bits &= ~(uint64_t{1} << field.bit);
+        }
+    }
+    return bits;
+}
+
+// The numbers of the set bits, lowest first. Example: 0xC0 gives "6, 7".
+std::string bitList(uint64_t bits) {
+    std::string list;
+    for (unsigned bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if ((bits & 1u) == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
 // False when the field is left out.
 bool render(const HealthField& field, const uint8_t* bytes, const core::Payload& page, NvmeHealthValue& out) {
     // Counters are 16 bytes, wider than the 8-byte read, so they skip it and are formatted from
@@ -131,11 +165,24 @@
             out.value = celsius(number);
             break;
         case Kind::kelvin: out.value = celsius(number); break;
-        case Kind::flag: {
+        case Kind::unnamed: {
+            // No verdict: the meaning of these bits is not known, so they are only shown.
+            const uint64_t unnamed = unnamedBits(field.offset, number);
+            if (unnamed == 0) {
+                return false;
+            }
+            out.value = bitList(unnamed);
+            break;
+        }
+        case Kind::flag:
+        case Kind::rareFlag: {
             // Example: warning byte 0x06 sets bits 1 and 2, so the temperature and reliability
-            // warnings read "Yes" with a fail verdict, and the other warnings of that byte read
-            // "No" with a pass verdict.
+            // warnings read "Yes" with a fail verdict, and the other flag rows of that byte read
+            // "No" with a pass verdict. Its rareFlag row is left out.
             const bool set = ((number >> field.bit) & 1u) != 0;
+            if (!set && field.kind == Kind::rareFlag) {
+                return false;
+            }
             out.value = set ? "Yes" : "No";
             out.verdict = set ? failVerdict : passVerdict;
             out.message = set ? field.message : std::string();
